`TConsoleClient::SendText` cannot send a text longer than 65535 bytes correctly. The length in the frame is silently cut to its low 16 bits, so the server sees a short message followed by stray bytes. Tests should be able to send longer texts as one valid masked frame, so that the console's handling of large messages can be exercised. Frames for shorter texts must stay as they are.

`SendText` picks between two length forms today. Below 126 bytes the length goes into the second byte of the frame, and everything else takes the branch that writes 126 and then two length bytes. The comment there admits that this form reaches up to 65535 bytes, but no condition enforces it. For a longer text, `text.size() >> 8` no longer fits in one byte, and the cast to `char` drops the upper bits without any sign of trouble.

A text of 70000 bytes shows the effect. Its size is 0x11170, so the present lines write 0xFE, 0x11, 0x70, which announces 4464 bytes. The server then has to read the remaining 65536 masked bytes as if they were new frames. A test of a large message would therefore probably see a protocol error caused by the client and could mistake it for the console's own limit at work. At exactly 65536 bytes the announced length is even 0.

WebSocket has a third form for this: 127 in the second byte, then the length in eight bytes, high byte first. With it, 70000 goes out as 0xFF, five zero bytes, then 0x01, 0x11, 0x70. I could split a long text into continuation frames instead, but `SendText` is meant to send one frame, and the 0x81 it starts with marks that frame as final. Failing the test on a long text would be honest, yet it would still leave no way to send one through this method. I move the choice of form into a small helper in the anonymous namespace, because both extended forms differ only in the marker and the number of bytes, and one loop can write either. `SendText` then keeps just the frame's outline: first byte, length, mask, payload.

The boundaries matter most. A length of 125 must stay in the single byte, 126 must use two bytes, 65535 must still use two, and 65536 is the first to use eight, since the protocol wants the shortest form that fits. The helper takes the length as `std::uint64_t`, so the shift by 56 for the top byte is well defined whatever the width of `std::size_t`. For the short form the number of extra bytes is 0, the loop starts at a negative shift, and it writes nothing. A 300-byte text still gives 0xFE, 0x01, 0x2C, so the JSON commands that tests already send through `SendText` produce the same bytes as before.

A test should pin both sides of the upper boundary by sending texts of 65535 and 65536 bytes and checking that the server treats each as one message. What it does with a message of that size depends on the console's own limit, which still has to be checked before an expectation is written. If the server closes the connection in the middle of a very large frame, the send itself may fail, so such a test should probably stay close to the boundary.

@@ -31,6 +31,26 @@
   // EOF.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Appends the length of a client frame in the shortest form that holds it, as the protocol asks.
+// 0x80 is the bit that marks the frame as masked.
+void AppendMaskedLength(std::string& frame, std::uint64_t length) {
+  int extraBytes = 0;
+  if (length < 126) {
+    frame.push_back(static_cast<char>(0x80 | length));
+  } else if (length <= 0xFFFF) {
+    // 126 announces a two-byte length: 300 is sent as 0x01 0x2C.
+    frame.push_back(static_cast<char>(0x80 | 126));
+    extraBytes = 2;
+  } else {
+    // 127 announces an eight-byte length: 65536 is sent as five zero bytes, then 0x01 0x00 0x00.
+    frame.push_back(static_cast<char>(0x80 | 127));
+    extraBytes = 8;
+  }
+  // The high byte goes first. Without extra bytes the shift starts below zero and nothing is added.
+  for (int shift = 8 * (extraBytes - 1); shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((length >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -190,15 +210,7 @@
   std::string frame;
   // 0x81 marks a final frame holding text.
   frame.push_back(static_cast<char>(0x81));
-  if (text.size() < 126) {
-    frame.push_back(static_cast<char>(0x80 | text.size()));
-  } else {
-    // 126 announces a two-byte length, high byte first: 300 is sent as 0x01 0x2C. This form
-    // reaches up to 65535 bytes.
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>(text.size() >> 8));
-    frame.push_back(static_cast<char>(text.size() & 0xFF));
-  }
+  AppendMaskedLength(frame, text.size());
   // WebSocket clients must mask their frames; any four bytes will do, and the server undoes the
   // XOR with the same ones.
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
